When one of the window's own boxes (error, information, question or About) opens while a busy message is up, the pointer over it is still the wait cursor, so a box waiting for a click looks like a program that is still working. Guarded work that fails after putting up a busy message also leaves that message and the wait cursor behind once its error box is closed. These boxes should show a normal pointer, with the busy state resuming afterwards if it still applies. A busy message left by failed guarded work should be cleared before the error appears.

A busy message sets an application-wide override cursor, and `busyCursor_` records that this window has pushed one. An override cursor applies to every widget of the program, including a modal box. `ShowError`, `ShowInformation` and `Confirm` go straight to the dialogs seam, and `About1Click` goes straight to `about.exec()`. None of the four looks at `busyCursor_`, so a box opened during a busy stretch keeps the wait cursor although it is the user's turn to act.

The second problem is in `RunGuarded`. It calls `work()`, and when an exception arrives it shows the text and returns. If the work has called `DisplayMessage` with busy true, the matching call with busy false usually stands further down in the same work, and the exception skips it. The status line then claims that something is running, the wait cursor stays and the hints stay suppressed until some later `DisplayMessage` call happens to pass false.

For the boxes I want a small scoped object, because `Confirm` returns a value and a dialog call could in principle throw. A destructor covers both ways out without a temporary in each function. It belongs in the anonymous namespace, since only this file needs it, and it takes `busyCursor_` by reference because a box runs its own event loop and the flag can change while the box is open.

The obvious alternative is to pop the override cursor before the box and push it again afterwards. That makes the flag untrue while the box is open: a `DisplayMessage` call with busy false during that time would pop a cursor that is already gone, and the code after the box would then push one that nobody removes. `QApplication::changeOverrideCursor` replaces the top cursor and keeps the stack at the same height. The rule stated above `DisplayMessage`, at most one push and one matching pop, therefore still holds.

The flag has to be read again when the box closes. If the busy state has ended during the box, `busyCursor_` is false and the destructor does nothing, so no wait cursor comes back by mistake. If it is still true, the wait cursor returns. If a busy message starts only while the box is open, the constructor has done nothing, and the destructor sets a wait cursor over a wait cursor, which is harmless.

In `RunGuarded` I compare the busy state before the work with the state after the failure. Clearing the status line on every failure would be simpler, but it would be wrong for nested use. A caller may show a busy message and then run one guarded step inside it. If that step fails, the caller still continues after the box, and its message should survive. So I end the busy state only when it was off before `work()` and on when the exception is caught.

The order matters too. The busy state ends before `ShowError` is called, so the box opens over a status line that no longer claims progress. I clear the text and do not merely turn it back to the normal colour, because a sentence about work in progress is false once the work has failed. The error text itself is unchanged, and the `StoreError` handler still comes first, so its own `text()` is what the user reads.

Take work that calls `DisplayMessage(this, "Working", true)` and then throws `StoreError("Disk full")`. Today the box shows "Disk full" under a wait cursor, and after it closes the status line still reads "Working" and `busyCursor_` is still true. With the new code the status line is empty and `busyCursor_` is false before the box opens, and both stay that way afterwards. As a second case, take `Confirm` called while a busy message is up and answered with Yes. Today the override cursor is `Qt::WaitCursor` throughout. In future it is `Qt::ArrowCursor` while the dialog runs and `Qt::WaitCursor` again on return, and the answer is Yes in both cases.

A test can use a scripted `Dialogs` that records the shape of `QApplication::overrideCursor()` inside `error`, `information` and `confirm`. It should pin down an arrow inside the box and a wait cursor afterwards when the window is busy, and no override cursor at all when it is not. It should also cover a dialog that ends the busy state from inside the box, a failure that leaves its own busy message, and a nested failure under an outer message, which has to stay. The test for work that succeeds while leaving a busy message should show that the message is untouched.

Pages reach these functions through `PageHost`, whose signatures do not change, so they need no adjustment. A page that already clears its own busy message while the exception unwinds finds `busyCursor_` false by the time the handler runs, and nothing extra happens. What still has to be checked is whether any page relies on its busy text remaining after a failure; that is improbable, since the text describes work that has stopped.

@@ -50,6 +50,27 @@
 
 constexpr int kMenuHelpContext = 20;
 const QString kHelpFile = QStringLiteral("Quorbook.hlp");
+
+// Shows the arrow in place of the wait cursor for as long as a box is open, because a box waits
+// for the user and not the other way round. The override cursor is changed, not popped, so the
+// window's busy flag stays true to the cursor stack. The flag is held by reference and read again
+// at the end: a box runs an event loop, in which the busy state may have ended.
+class BoxCursor {
+public:
+    explicit BoxCursor(const bool& busy) : busy_(busy) {
+        if (busy_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (busy_)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const bool& busy_;
+};
 
 } // namespace
 
@@ -229,7 +250,8 @@
 
 // Switches the status line between busy (red text, wait cursor, no hints) and normal. Override
 // cursors form a stack, so busyCursor_ lets at most one be pushed: two busy calls followed by a
-// normal one make one push and one pop.
+// normal one make one push and one pop. A box opened in between changes the pushed cursor for its
+// own time (BoxCursor) and leaves the height of the stack alone.
 void TFormQuor::DisplayMessage(QObject* /*sender*/, const QString& text, bool busy) {
     PnlMessage->setText(text);
     QPalette pal = PnlMessage->palette();
@@ -342,6 +364,7 @@
 }
 
 void TFormQuor::About1Click() {
+    const BoxCursor boxCursor(busyCursor_);
     TFormAbout about(state_.settings, state_.seams, state_.ProgramDir, this);
     about.exec();
 }
@@ -371,12 +394,16 @@
         NBQuor->setCurrentIndex(i);
 }
 
+// Like the two boxes after it, this one may open while a busy message is up; the message stays in
+// the status line, and only the cursor is normal until the box is closed.
 void TFormQuor::ShowError(const QString& text) {
+    const BoxCursor boxCursor(busyCursor_);
     if (state_.seams.dialogs)
         state_.seams.dialogs->error(this, text);
 }
 
 void TFormQuor::ShowInformation(const QString& text) {
+    const BoxCursor boxCursor(busyCursor_);
     if (state_.seams.dialogs)
         state_.seams.dialogs->information(this, text);
 }
@@ -384,19 +411,29 @@
 // Without a dialog service the answer is Cancel, so a caller that waits for Yes goes no further;
 // SaveBeforeEnding then keeps the program open.
 Answer TFormQuor::Confirm(const QString& text) {
+    const BoxCursor boxCursor(busyCursor_);
     return state_.seams.dialogs ? state_.seams.dialogs->confirm(this, text) : Answer::Cancel;
 }
 
 // Turns exceptions into error boxes. The caller is not told of a failure, so work that must report
 // its outcome sets a variable of the caller's, as SaveBeforeEnding does. The StoreError handler
 // stands first so that its own text is shown.
+// Work that fails may not reach the call that ends its busy message, so the message is ended here,
+// before the box opens. One that was up before the work began belongs to the caller, which goes on
+// after the box, and is left alone.
 void TFormQuor::RunGuarded(const std::function<void()>& work) {
+    const bool busyBefore = busyCursor_;
+    const auto fail = [this, busyBefore](const QString& text) {
+        if (busyCursor_ && !busyBefore)
+            DisplayMessage(this, QString(), false);
+        ShowError(text);
+    };
     try {
         work();
     } catch (const StoreError& e) {
-        ShowError(e.text());
+        fail(e.text());
     } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
+        fail(QString::fromStdString(e.what()));
     }
 }
 
